The tests for applyFunctionChoice check the returned value-control changes only entry by entry during the longer run, so a change missing from the list goes unnoticed there. The table's takeover rows always take the code from variable 0, never from a variable further down the list. A caller that only follows the returned list would then show wrong controls. We want the tests to confirm that following the list leaves each variable's controls matching its code, during the run and for each single choice on three variables from any valid start. The existing checks stay.

The function under test has two outputs that have to agree. It edits the codes in the vector, and it returns a list of ValueControlsChange entries that says which value controls to switch on or off. A caller that keeps its controls up to date from that list depends on the list being complete. An entry that is correct but lonely is not enough, because the controls of a variable put back to 0 would otherwise stay disabled.

The longer run does not check completeness. Its loop over controls compares change.enabled with valueControlsEnabled for the variable that the entry names, so it can only find a wrong entry. If an entry is absent, the loop has one round less and nothing fails. With an empty list, the loop checks nothing at all. The count of codes 1 and 2 after it looks only at the codes, so it cannot notice the omission either.

The first two choices of the run show this. After {0, 1}, variable 0 has code 1 and its controls are disabled. Then {1, 1} gives code 1 to variable 1 and puts variable 0 back to 0. The right list is {1, false} followed by {0, true}. Suppose the function returned only {1, false}: the present loop would compare one entry, find it correct and go on. If I instead track the controls from the list, they go from {false, true, true, true} to {false, false, true, true}, while the codes {0, 1, 0, 0} call for {true, false, true, true}. That comparison fails, as it should.

The table does pin whole lists, but its two takeover rows, SameAxisCodeMovesOver and SecondCodeMovesOver, both take the code from variable 0, with variable 1 or 2 as the changed one. A search that stopped at the changed index would satisfy both rows. I therefore want a row in which the changed variable comes first and the one giving up its code comes later. For {2, 0, 2} with variable 0 changed, the codes become {2, 0, 0} and the list is {0, false}, then {2, true}. This also pins that the changed variable's own entry comes first when the other variable lies behind it.

For the tracking I need two small helpers. controlsOf asks valueControlsEnabled about each variable and returns the states that the codes call for. applyControls takes a vector of states and carries out a list of changes on it, as a caller would. The important point is that the tracked vector comes from controlsOf only once, before the first choice, and after that is altered only through applyControls. If it were refreshed from the codes after each choice, a missing entry would be hidden again. applyControls uses at(), so an entry with an index beyond the vector throws and fails the test instead of writing out of bounds.

I could add more rows to the table instead, each with its full list. That would be readable for a few cases, but it grows quickly and still depends on somebody thinking of the right combination. Three variables with three codes each give only 27 starting combinations, so a nested loop can go through them all. The table remains the place for the order of the entries, while the loop covers the resulting states.

Not all 27 starts make sense. The rule keeps an axis code on one variable, so a start with 1 or 2 on two variables cannot come from earlier choices, and I skip it. That leaves 13 starts, and with three variables and three new codes there are 117 choices. They include choosing the code that a variable already has, which must leave the controls as they are, and moving a variable straight from one axis code to the other.

The sweep should also compare the codes, since controls and codes could agree with each other and both be wrong. The expected codes follow from the rule: every occurrence of the new code in the start becomes 0, and then the changed variable gets the new code. For code 0 the replacement does nothing, so it needs no branch. From {0, 1, 2}, giving code 2 to variable 0 must produce {2, 1, 0}, and the tracked controls must go from {true, false, false} to {false, false, true}.

These expectations rest on the contract in FunctionChoice.h. An axis code disables the changed variable's controls and enables those of every other variable returned to held, and code 0 enables the changed variable's controls and touches no other variable. valueControlsEnabled is true exactly while a variable is held. Under that contract the tracked states match the codes after each valid choice, so the new checks need no change to the function itself.

A failure inside a nested loop is hard to place, so each choice in the sweep carries a SCOPED_TRACE with the starting codes, the item and the new code. std::replace needs the algorithm header, which I include directly; std::count in the same file benefits from that too. The comment at the top describes the table and the run, so it has to mention the sweep and the tracked controls as well. The entry-by-entry check in the run stays, because it names the wrong entry more directly than a comparison of whole vectors does.

@@ -2,13 +2,16 @@
  * Checks what a new function code on one independent variable does to the others. A test stores
  * the new code first and then calls applyFunctionChoice with that variable's index, which edits
  * the vector in place and returns the value controls to switch on or off. A table of single
- * choices pins both the resulting codes and the order of that list. A longer run on one shared
- * vector checks that codes 1 and 2 do not end up on two variables.
+ * choices pins both the resulting codes and the order of that list. A sweep makes each choice from
+ * each valid start on three variables, and a longer run on one shared vector checks that codes 1
+ * and 2 do not end up on two variables. The sweep and the run also keep a set of value controls
+ * that only the returned changes touch, and compare it with the codes after each choice.
  */
 #include "results/FunctionChoice.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 using namespace sorvane;
@@ -39,6 +42,22 @@
     return codes;
 }
 
+// The state of each variable's value controls that its code calls for.
+std::vector<bool> controlsOf(const std::vector<IndependentVariable>& variables) {
+    std::vector<bool> enabled;
+    for (const IndependentVariable& v : variables) {
+        enabled.push_back(valueControlsEnabled(v));
+    }
+    return enabled;
+}
+
+// Carries out the returned changes the way a caller does, without a look at the codes.
+void applyControls(std::vector<bool>& enabled, const std::vector<ValueControlsChange>& changes) {
+    for (const ValueControlsChange& change : changes) {
+        enabled.at(change.item) = change.enabled;
+    }
+}
+
 struct ChoiceCase {
     const char* name;
     std::vector<uint32_t> before; // codes with the changed variable's new code already stored
@@ -65,13 +84,44 @@
         ChoiceCase{"SameAxisCodeMovesOver", {1, 1, 0}, 1, {0, 1, 0}, {{1, false}, {0, true}}},
         ChoiceCase{"SecondCodeKeepsTheFirst", {1, 2, 0}, 1, {1, 2, 0}, {{1, false}}},
         ChoiceCase{"SecondCodeMovesOver", {2, 1, 2}, 2, {0, 1, 2}, {{2, false}, {0, true}}},
+        // The variable that gives the code up can also come after the changed one.
+        ChoiceCase{"LaterVariableGivesCodeUp", {2, 0, 2}, 0, {2, 0, 0}, {{0, false}, {2, true}}},
         ChoiceCase{"HeldChangesNoOther", {1, 0, 2}, 1, {1, 0, 2}, {{1, true}}},
         ChoiceCase{"HeldAgain", {0, 2, 0}, 2, {0, 2, 0}, {{2, true}}},
         ChoiceCase{"OutOfRangeChangesNothing", {1, 2}, 5, {1, 2}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(FunctionChoice, ReturnedChangesKeepControlsInStepFromEveryValidStart) {
+    for (uint32_t start = 0; start < 27; ++start) {
+        const std::vector<uint32_t> codes = {start % 3, start / 3 % 3, start / 9};
+        // Choices never lead to a start with an axis code on two variables.
+        if (std::count(codes.begin(), codes.end(), 1u) > 1 ||
+            std::count(codes.begin(), codes.end(), 2u) > 1) {
+            continue;
+        }
+        for (size_t item = 0; item < codes.size(); ++item) {
+            for (uint32_t code : {0u, 1u, 2u}) {
+                SCOPED_TRACE(::testing::Message() << "codes " << ::testing::PrintToString(codes)
+                                                  << ", item " << item << " takes " << code);
+                std::vector<IndependentVariable> variables = withCodes(codes);
+                std::vector<bool> enabled = controlsOf(variables);
+                variables[item].setFunction(code);
+                applyControls(enabled, applyFunctionChoice(variables, item));
+
+                std::vector<uint32_t> expected = codes;
+                std::replace(expected.begin(), expected.end(), code, uint32_t{0});
+                expected[item] = code;
+                EXPECT_EQ(codesOf(variables), expected);
+                EXPECT_EQ(enabled, controlsOf(variables));
+            }
+        }
+    }
+}
+
 TEST(FunctionChoice, AnySequenceOfChoicesLeavesAxisCodesUnique) {
     std::vector<IndependentVariable> variables = withCodes({0, 0, 0, 0});
+    // Read from the codes only here; from then on the returned changes alone alter it.
+    std::vector<bool> enabled = controlsOf(variables);
     // The second choice takes code 1 from variable 0, the fourth takes code 2 from variable 2, and
     // {1, 0} gives code 1 up.
     const std::pair<size_t, uint32_t> choices[] = {{0, 1}, {1, 1}, {2, 2}, {3, 2}, {0, 2},
@@ -82,6 +132,9 @@
         for (const ValueControlsChange& change : controls) {
             EXPECT_EQ(change.enabled, valueControlsEnabled(variables[change.item]));
         }
+        // A change missing from the list shows up here, not in the loop above.
+        applyControls(enabled, controls);
+        EXPECT_EQ(enabled, controlsOf(variables));
         for (uint32_t axis : {1u, 2u}) {
             const auto codes = codesOf(variables);
             // At most one, not exactly one: after {1, 0} no variable has code 1.
